The cut-file tests only load images held in memory and never pass a sample callback. A program usually opens a module by file name, and it may refuse a sample part way through a load. Neither path is tested on a file that ends early. I want cut files loaded from disk to give the same result as their images, apart from files too short for their format's signature, which should report end of file. A cut load refused by its callback should end with the callback's code. Failed image loads should be checked on the spot for leftover blocks and an untouched result pointer.

The `load` helper recognises the image, then calls `load_memory` with a null callback and returns the code. So whatever these tests establish about cut files holds for one entry point only, and only when nobody is watching the samples arrive. The format record also has a `load_file`, and both loaders take a `SampleCallback`. A host program is likely to use at least the file name, so I want the cut cases to run there too.

The second gap is in how failure is judged. The fixture compares `mem_blocks_in_use` in `TearDown`, after a whole corpus has been loaded at many sizes. If one failing load kept a block, the test would go red without saying which file or size was responsible. The loader contract also says that `*moduleOut` is not written on failure, and `load` does not look at that at all.

I put both failure checks inside `load`. It notes the block count before the call, and when the code is not `errOK` it expects the pointer to be null and the count to be back where it was. The callers I touch start from a null `Module*`, and the contract forbids a write on failure, so null is the right expectation. The alternative is to repeat the two checks after each call in the tests, which is noisier and easy to forget in the next test. Inside the helper, the `SCOPED_TRACE` of the calling loop names the file.

For the callback I need a plain function, because `SampleCallback` is a function pointer and cannot carry captured state. `countSample` therefore works on two variables in the anonymous namespace: `samplesSeen` counts its calls, and `refuseAt` is the call it refuses, with zero meaning none. It refuses with `errAccessDenied`. Reading an image in memory should have no reason to produce that code itself, so seeing it come back shows that the callback's result was passed through.

The refusal test first loads each file with about 3% cut off and a callback that accepts everything. That run tells me how many samples the callback is given. If the load fails, if no sample bytes are missing, or if the callback is not called, the file is not an example of what I am after and I go on to the next. Otherwise I load it twice more, refusing the first call and then the last one.

Those two positions are the interesting ones. At the first call little of the sample data has been handed over, while at the last call nearly everything the loader allocates probably exists, so a forgotten release would show there. Take a module whose accepting load makes 12 calls: the two refused loads must return `errAccessDenied` with `samplesSeen` at 1 and at 12. If there is only one sample, both rounds refuse the same call, which is redundant but harmless.

Checking `samplesSeen` against the refused position matters as well as checking the code. A loader that remembered the error but went on to hand over the remaining samples would return the right code and still break the promise that a nonzero result ends the load. The final `EXPECT_GT` on `refusals` keeps the test from passing when every file has been skipped, in the same spirit as the `cutLoads` check in the first test.

For the disk test I write the shortened image to a temporary file and load it through the format's `load_file`, beside `load` on the same bytes. The format comes from the whole image, since a cut one may be too short to be recognised. The codes must agree, and when both loads succeed so must `sample_count`, `samples_cut`, `instruments_missing` and `sample_bytes_missing`. I run it both with no flags and with `loadCutSamples`, so the strict refusal is compared as well.

There is one place where the two paths rightly differ. An image shorter than the signature is not recognised, and `load` returns `errInvalidModule`. Reading a file that is shorter than its format needs is documented as `errEndOfFile`. A Protracker file of 20000 bytes shows this: the sizes 90, 300 and 1000 all fall short of a signature that lies 1080 bytes in, so the file load should give `errEndOfFile` there. From 4000 bytes on, both paths should give the same code. The test states this through `signature_bytes`, so it does not need a number for each format.

The sizes themselves already exist in the second test: 90, 300, and then 5% to 95% in steps of 15. I move them into `cutSizes` so that both tests cut at the same points, and the filter that drops sizes not below the whole size goes along with them. For a file of 200 bytes the present loop skips 300 inside its body. The new function leaves 300 out of the list, so the loop sees the same sizes as before.

The 3% cut gets the same treatment in `cutNearTheEnd`, because the refusal test depends on the cut falling where the first test finds cut loads. The arithmetic is unchanged: an image of 1000 bytes still gives 970. The comment above that line in the first test stays true, so I leave it alone.

The temporary file needs some care. I take its directory from `::testing::TempDir()` and build its name from the format's extension, so instances for different formats do not overwrite each other when they run as separate processes. A small struct removes the file in its destructor, which also covers an early exit through `ASSERT_TRUE`. `writeFile` closes the stream before it reports success, so a full disk fails the test at the write and does not look like a loader fault.

I considered comparing the decoded sample bytes between the file load and the image load. I leave that out, because `load_format_file` is documented as reading the file and then calling `load_memory` on the result, so the realistic mistakes are a wrong size or a lost flag. Either of those should show up in the return code or in the loss counts. Comparing a cut sample's bytes with the whole file's would be a separate question about the decoders.

The cost is run time: the disk test writes each corpus file up to nine times and loads it four times per size. That is probably acceptable for a test that already loads every file at all these sizes. No existing expectation is loosened, and the fixture's block count still covers `load_file`, which does not go through the helper. The opening comment should mention the two new cases, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // Files cut short, in every format: a loader allowed to (loadCutSamples) loads a file that ends
 // inside its sample data with the data that is there, counts what is missing, and plays as long
 // as the whole file; without it, and for a file cut in its header or patterns, the load fails as
-// it always did, leaving nothing allocated.
+// it always did, leaving nothing allocated. A file cut on disk loads as its image in memory does,
+// and a cut load that the sample callback refuses ends with the callback's code.
 #include "sound/api/errors.h"
 #include "sound/formats/formats.h"
 #include "sound/formats/module.h"
@@ -24,6 +25,26 @@
 std::vector<std::uint8_t> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the first size bytes of an image as a file; whether all of them were written.
+bool writeFile(const fs::path& file, const std::vector<std::uint8_t>& image, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// The size of a file that has lost its last 3%.
+std::size_t cutNearTheEnd(std::size_t whole) { return whole - whole * 3 / 100; }
+
+// Sizes to cut a file to: inside the header (and a MOD's signature), then through the file.
+std::vector<std::size_t> cutSizes(std::size_t whole) {
+    std::vector<std::size_t> sizes = {90, 300};
+    for (int percent = 5; percent < 100; percent += 15)
+        sizes.push_back(whole * static_cast<std::size_t>(percent) / 100);
+    std::erase_if(sizes, [whole](std::size_t size) { return size >= whole; });
+    return sizes;
 }
 
 // The corpus files of one format (by extension).
@@ -36,11 +57,34 @@
     return files;
 }
 
-int load(const std::vector<std::uint8_t>& image, std::size_t size, int flags, Module** module) {
+// A sample callback that counts its calls and refuses the one numbered refuseAt (0: none).
+int samplesSeen = 0;
+int refuseAt = 0;
+int countSample(Sample*) { return ++samplesSeen == refuseAt ? errAccessDenied : errOK; }
+
+// Loads an image into *module (null before); a load that fails must leave nothing behind.
+int load(const std::vector<std::uint8_t>& image, std::size_t size, int flags, Module** module,
+         SampleCallback callback = nullptr) {
     const ModuleFormat* format = recognise_module_image(moduleFormats, image.data(), size);
     if (!format) return errInvalidModule;
-    return format->load_memory(image.data(), size, flags, nullptr, module);
-}
+    const long blocks = mem_blocks_in_use();
+    const int code = format->load_memory(image.data(), size, flags, callback, module);
+    if (code != errOK) {
+        EXPECT_EQ(*module, nullptr) << size << " bytes";
+        EXPECT_EQ(mem_blocks_in_use(), blocks) << size << " bytes";
+    }
+    return code;
+}
+
+// A place for a file in the temporary directory; the file is removed with it.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name) : path(fs::path(::testing::TempDir()) / name) {}
+    ~TemporaryFile() {
+        std::error_code error;
+        fs::remove(path, error);
+    }
+    const fs::path path;
+};
 
 class CutFiles : public ::testing::TestWithParam<const char*> {
   protected:
@@ -64,7 +108,7 @@
         EXPECT_EQ(whole->sample_bytes_missing, 0);
         // The last 3% of the file gone: in most files that is sample data (some end in bytes no
         // sample uses, and lose nothing).
-        const std::size_t size = image.size() - image.size() * 3 / 100;
+        const std::size_t size = cutNearTheEnd(image.size());
         Module* strict = nullptr;
         const int strictCode = load(image, size, 0, &strict);
         if (strictCode == errOK) free_module(strict, nullptr);
@@ -111,12 +155,7 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::vector<std::uint8_t> image = readFile(file);
-        // Inside the header (and a MOD's signature), then through the file.
-        std::vector<std::size_t> sizes = {90, 300};
-        for (int percent = 5; percent < 100; percent += 15)
-            sizes.push_back(image.size() * static_cast<std::size_t>(percent) / 100);
-        for (std::size_t size : sizes) {
-            if (size >= image.size()) continue;
+        for (std::size_t size : cutSizes(image.size())) {
             Module* strict = nullptr;
             Module* cut = nullptr;
             const int strictCode = load(image, size, 0, &strict);
@@ -140,6 +179,67 @@
     }
 }
 
+// Loaded by name, a cut file gives what its image gives: the same code, the same losses.
+TEST_P(CutFiles, ACutFileOnDiskLoadsAsItsImageDoes) {
+    const std::vector<fs::path> files = corpusOf(GetParam());
+    if (files.empty()) GTEST_SKIP() << "no " << GetParam() << " files in " << MORVA_MODULES_DIR;
+    const TemporaryFile onDisk(std::string("cut_files_test") + GetParam());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<std::uint8_t> image = readFile(file);
+        const ModuleFormat* format = recognise_module_image(moduleFormats, image.data(), image.size());
+        ASSERT_NE(format, nullptr);
+        for (std::size_t size : cutSizes(image.size())) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            ASSERT_TRUE(writeFile(onDisk.path, image, size));
+            for (int flags : {0, loadCutSamples}) {
+                Module* fromImage = nullptr;
+                Module* fromFile = nullptr;
+                const int imageCode = load(image, size, flags, &fromImage);
+                const int fileCode = format->load_file(onDisk.path.string().c_str(), flags, nullptr, &fromFile);
+                // Too short for the signature, a file has ended before it can be recognised.
+                EXPECT_EQ(fileCode, size < format->signature_bytes ? errEndOfFile : imageCode);
+                if (imageCode == errOK && fileCode == errOK) {
+                    EXPECT_EQ(fromFile->sample_count, fromImage->sample_count);
+                    EXPECT_EQ(fromFile->samples_cut, fromImage->samples_cut);
+                    EXPECT_EQ(fromFile->instruments_missing, fromImage->instruments_missing);
+                    EXPECT_EQ(fromFile->sample_bytes_missing, fromImage->sample_bytes_missing);
+                }
+                if (imageCode == errOK) free_module(fromImage, nullptr);
+                if (fileCode == errOK) free_module(fromFile, nullptr);
+            }
+        }
+    }
+}
+
+// A callback that refuses a sample of a cut file, the first it is given or the last, ends the load.
+TEST_P(CutFiles, ARefusedCutLoadEndsWithTheCallbacksCode) {
+    const std::vector<fs::path> files = corpusOf(GetParam());
+    if (files.empty()) GTEST_SKIP() << "no " << GetParam() << " files in " << MORVA_MODULES_DIR;
+    int refusals = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<std::uint8_t> image = readFile(file);
+        const std::size_t size = cutNearTheEnd(image.size());
+        samplesSeen = refuseAt = 0;
+        Module* cut = nullptr;
+        if (load(image, size, loadCutSamples, &cut, countSample) != errOK) continue;
+        const bool missing = cut->sample_bytes_missing > 0;
+        free_module(cut, nullptr);
+        const int given = samplesSeen;
+        if (!missing || given == 0) continue;
+        for (int at : {1, given}) {
+            samplesSeen = 0;
+            refuseAt = at;
+            cut = nullptr;
+            EXPECT_EQ(load(image, size, loadCutSamples, &cut, countSample), errAccessDenied);
+            EXPECT_EQ(samplesSeen, at);
+            ++refusals;
+        }
+    }
+    EXPECT_GT(refusals, 0) << "no cut " << GetParam() << " file gave the callback a sample";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, CutFiles, ::testing::Values(".xm", ".s3m", ".it", ".mod"),
                          [](const ::testing::TestParamInfo<const char*>& format) {
                              return std::string(format.param + 1);
